When retranslate switches the download window's language, the texts the window has written while working are lost or left behind. The status bar keeps its message in the old language. During a download, the button goes back to its resting caption although a click would cancel, and the progress lines lose their figures. The caption also loses the version given to openFor. After a switch to French or English, the caption, status, button and progress lines should all describe the current state in the new language. Switching to no language should still write nothing.

The present retranslate does two things: it calls applyTexts with downloadWindowTexts and then stores the language in langue_. The table holds fixed texts, one per control, so it can only describe a window at rest. Everything the window has written since then, such as the status message, the Cancel caption or a progress figure, is unknown to it. langue_ only affects messages built later, as the comment above that assignment says.

The clearest case needs no running download. The main window keeps one FormTele and calls openFor on it for each opening, so a status message survives from one opening to the next. Suppose the player stops a download in French, closes the window, switches to English and opens it again. The fixed controls are then in English, while StatusPanel still holds the French text of kDownloadIncomplete, because no line in retranslate touches that message. If the table did have a row for the panel, it would overwrite the status with a fixed text, which would be no better.

The second case is a switch while TeleEnCours is true. BtnTeleClick has put kCancelButton on BtnTele, and retranslate probably replaces it with the resting caption from the table. The button then offers to download while a click on it cancels. That is worse than a wrong language, because the caption contradicts the action. The three progress lines also fall back to their bare captions until the next work signal, and on a stalled transfer that signal may be a long time coming.

The third case is the caption. openFor writes kDownloadCaption followed by the version. The table most likely has a row for the window's own caption, without any version, so a switch after openFor drops the number. Nothing in openFor keeps the version once the title is composed, so retranslate has no means of putting it back.

The cause is the same in all three cases: the window keeps finished strings and not what they mean. The button and the figures can be recovered from the members TeleEnCours, TailleTele, TaillePrevue and DateDebut. The status and the version cannot, so those two have to be remembered. The class declaration lives in a header that I want to leave alone, which rules out new data members, so I keep both as Qt dynamic properties: the status on StatusPanel, the version on the window itself.

I considered recognising the status by comparing StatusPanel's text with each phrase in both languages. That needs no stored state, but it fails after a status has been written with Language::None. inLanguage then returns an empty string, and an empty panel does not say which status it stands for. A stored TeleStatus value survives that, so a later switch to French or English can still write the right message.

All the places that write a status therefore have to go through one helper, showStatus, which records the value and sets the text together. There are four of them: the start in BtnTeleClick, the stop in interrupt, the end in IdHTTP1WorkEnd and the unsuccessful outcomes in IdHTTP1Finished. If one kept calling setText directly, the property would go stale and a later switch would bring back an older status. The text each place shows stays the same, because showStatus resolves the same phrases with inLanguage and langue_.

For the progress lines I want one computation shared by IdHTTP1Work and retranslate. It calls downloadFigures and downloadTexts, then writes each of the three labels only when a text is given. Moving that into showProgress keeps the existing rule that a label without a new text stays as it is. It also suits retranslate, since applyTexts has just written the bare captions in the new language: a line with no figure yet keeps its translated caption. The gauge needs nothing, because its value does not depend on the language.

Retranslate should recompute the lines only when a download is under way and TailleTele is above zero. Between the click and the first work signal there is no figure to restore, and DateDebut could still hold the start of an earlier download. The comment in BtnTeleClick says that received bytes start again from zero, so a positive TailleTele means this download has already reported progress. The elapsed time is read afresh at the switch, so it may be slightly later than in the last line shown, which is correct.

Order matters inside retranslate. applyTexts has to run first, because it writes the resting texts that the runtime texts then replace. langue_ has to be stored before the runtime texts are written, since text() reads it. With Language::None the function returns right after storing the language. applyTexts writes nothing in that case, and writing the runtime phrases would blank the button and the status, so everything on screen stays as it was.

In openFor the version is recorded before the check on langue_. With no language chosen the caption is still left alone, as today, but the version is known, so a later switch to French or English can compose the full caption. A window that has never been opened has no version property, and one that has never started a download has no status property. Both reads test isValid, so a fresh window shows just the table's texts after a switch.

Take a download stopped in French, followed by retranslate(English). Under the present lines the panel still shows the French kDownloadIncomplete. Under the new lines interrupt has recorded TeleStatus::Incomplete, which is also what IdHTTP1Finished records when the cancellation is reported, so rewriteStatus sets the English kDownloadIncomplete. TeleEnCours is false, so the button and the labels keep what the table gave them.

Now take a download opened for version 6.3.2, with TaillePrevue at 12582912, TailleTele at 3145728 and three seconds elapsed, when retranslate(English) is called. Today BtnTele probably shows the download caption, the lines lose their figures and the title loses 6.3.2. With the change the title is the English kDownloadCaption followed by 6.3.2, the panel shows the English kDownloadInProgress and the button shows the English kCancelButton. The lines show the figures for those 3145728 bytes in English. The gauge stays at 250 of its 1000 steps in both cases.

A test should pin down a few things. After a stopped download, a switch should translate StatusPanel and leave the resting button caption. During a download, a switch should keep a cancel caption and a percentage in LblTaille without waiting for more bytes. After openFor("6.3.2", &owner), a switch should leave a title that ends in 6.3.2. Passing Language::None should change no text, and a status reached with no language should appear after a later switch to French. A freshly built window should still show an empty status after a switch.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "online/DownloadProgress.h"
 #include "texts/InterfaceTexts.h"
@@ -37,6 +38,65 @@
 // The gauge counts in thousandths of the announced size, finer than whole percents: 300 bytes of
 // 1200 show as 250.
 constexpr int kGaugeSteps = 1000;
+
+// What the status bar can say of a download.
+enum class TeleStatus { InProgress, Incomplete, Complete };
+
+// A language switch writes the runtime texts again, so what they say is kept beside them: the
+// status as a property of its panel, the version in the caption as a property of the window.
+constexpr char kStatusProperty[] = "teleStatus";
+constexpr char kVersionProperty[] = "teleVersion";
+
+const motrane::Phrase& statusPhrase(TeleStatus status)
+{
+    switch (status) {
+    case TeleStatus::InProgress:
+        return texts::kDownloadInProgress;
+    case TeleStatus::Complete:
+        return texts::kDownloadComplete;
+    case TeleStatus::Incomplete:
+        break;
+    }
+    return texts::kDownloadIncomplete;
+}
+
+// Writes `status` in `language` and remembers it for rewriteStatus.
+void showStatus(QLabel* panel, TeleStatus status, motrane::Language language)
+{
+    panel->setProperty(kStatusProperty, static_cast<int>(status));
+    panel->setText(motrane::inLanguage(statusPhrase(status), language));
+}
+
+// Writes the status last shown again, in `language`; a panel that never showed one is left alone.
+void rewriteStatus(QLabel* panel, motrane::Language language)
+{
+    const QVariant status = panel->property(kStatusProperty);
+    if (status.isValid())
+        panel->setText(motrane::inLanguage(statusPhrase(static_cast<TeleStatus>(status.toInt())), language));
+}
+
+// The three labels that follow a download.
+struct ProgressLines {
+    QLabel* size;
+    QLabel* elapsed;
+    QLabel* remaining;
+};
+
+// Writes the figures for `received` bytes of `announced` after `elapsedMs` in `language`.
+void showProgress(const ProgressLines& lines, qint64 received, qint64 announced, qint64 elapsedMs,
+                  motrane::Language language)
+{
+    const motrane::DownloadFigures figures = motrane::downloadFigures(received, announced, elapsedMs);
+    const motrane::DownloadTexts labels = motrane::downloadTexts(figures, received, announced, language, QLocale());
+    // Each line changes only when downloadTexts gives it a text; otherwise it keeps what it
+    // showed.
+    if (labels.size)
+        lines.size->setText(*labels.size);
+    if (labels.elapsed)
+        lines.elapsed->setText(*labels.elapsed);
+    if (labels.remaining)
+        lines.remaining->setText(*labels.remaining);
+}
 
 }  // namespace
 
@@ -89,6 +149,23 @@
     motrane::applyTexts(this, motrane::downloadWindowTexts(), language);
     // Stored after the texts are applied; text() reads it for every message built later.
     langue_ = language;
+    // With no language applyTexts wrote nothing, and the runtime texts stay as they are too.
+    if (language == motrane::Language::None)
+        return;
+
+    // The table only knows the window at rest; what the window wrote since is put back over it.
+    const QVariant version = property(kVersionProperty);
+    if (version.isValid())
+        setWindowTitle(text(texts::kDownloadCaption) + version.toString());
+    rewriteStatus(StatusPanel, langue_);
+    if (!TeleEnCours)
+        return;
+    // A click would cancel, so the button has to say so.
+    BtnTele->setText(text(texts::kCancelButton));
+    // Before the first bytes there is no figure to restore, and DateDebut may be an earlier
+    // download's.
+    if (TailleTele > 0)
+        showProgress({LblTaille, LblDelai, LblTempsRestant}, TailleTele, TaillePrevue, DateDebut.elapsed(), langue_);
 }
 
 void TFormTele::SkinResize()
@@ -136,6 +213,8 @@
 
 void TFormTele::openFor(const QString& version, QWidget* owner)
 {
+    // Kept even with no language, so that a later switch can write the whole caption.
+    setProperty(kVersionProperty, version);
     // With no language chosen the caption is left as it was.
     if (langue_ != motrane::Language::None)
         setWindowTitle(text(texts::kDownloadCaption) + version);
@@ -161,7 +240,7 @@
     }
     TeleEnCours = true;
     BtnTele->setText(text(texts::kCancelButton));
-    StatusPanel->setText(text(texts::kDownloadInProgress));
+    showStatus(StatusPanel, TeleStatus::InProgress, langue_);
     Stop = false;
     // Not known until workBegin announces it; received bytes start again from zero.
     TaillePrevue = -1;
@@ -177,7 +256,7 @@
     GaugeTele->setValue(0);
     TeleEnCours = false;
     BtnTele->setText(text(texts::kDownloadButton));
-    StatusPanel->setText(text(texts::kDownloadIncomplete));
+    showStatus(StatusPanel, TeleStatus::Incomplete, langue_);
     IdHTTP1->cancel();
 }
 
@@ -198,16 +277,7 @@
     TailleTele = received;
     if (TaillePrevue > 0)
         GaugeTele->setValue(static_cast<int>(std::min(received, TaillePrevue) * kGaugeSteps / TaillePrevue));
-    const motrane::DownloadFigures figures = motrane::downloadFigures(received, TaillePrevue, DateDebut.elapsed());
-    const motrane::DownloadTexts labels = motrane::downloadTexts(figures, received, TaillePrevue, langue_, QLocale());
-    // Each line changes only when downloadTexts gives it a text; otherwise it keeps what it
-    // showed.
-    if (labels.size)
-        LblTaille->setText(*labels.size);
-    if (labels.elapsed)
-        LblDelai->setText(*labels.elapsed);
-    if (labels.remaining)
-        LblTempsRestant->setText(*labels.remaining);
+    showProgress({LblTaille, LblDelai, LblTempsRestant}, received, TaillePrevue, DateDebut.elapsed(), langue_);
 }
 
 void TFormTele::IdHTTP1WorkEnd()
@@ -226,7 +296,7 @@
         LblDelai->setText(text(texts::kElapsedLabel).trimmed());
         LblTempsRestant->setText(text(texts::kRemainingLabel).trimmed());
     }
-    StatusPanel->setText(text(texts::kDownloadComplete));
+    showStatus(StatusPanel, TeleStatus::Complete, langue_);
 }
 
 void TFormTele::IdHTTP1Finished(motrane::InstallerDownload::Outcome outcome)
@@ -249,7 +319,7 @@
     case Outcome::SizeMismatch:
         break;
     }
-    StatusPanel->setText(text(texts::kDownloadIncomplete));
+    showStatus(StatusPanel, TeleStatus::Incomplete, langue_);
 }
 
 void TFormTele::offerInstaller()
